When a fleet case fails, the failure message rarely says enough to find the cause. A wrong status or wrong messages are reported without the collections that were compared. A wrong number of verdicts does not say which labels are missing or extra. When text and JSON disagree, two whole fact tables are printed to be compared by eye. A memory file that cannot be created or read back goes unreported, and two tests index output that may be empty. Failures should name the labels and facts that differ and show the run behind them, with the checks as strict as today.

These tests run the whole comparison over small collections and then check what came out. The checks themselves are sound. What is weak is the message a person gets when one of them fails, because most of the context needed to understand the failure is in hand at that moment and is not printed.

I start with the plumbing. memoryFile calls memfd_create and, when that fails, skips the write and returns the negative descriptor in silence. The first visible symptom is then probably a read error from the tool, which points at the program and not at the test's own setup. I want the failure recorded where it happens, with the cause taken from errno straight after the call, before anything else can change it.

readBack has a similar hole. Its loop continues while read gives more than 0, so a read that returns -1 ends it exactly as the end of the file does. If the first read fails, the result is an empty string, and the test then reports that the tool printed nothing. The loop variable has to outlive the loop so that a negative count can be told from 0. On a failure I report the cause and how many bytes had arrived, and still return the text read so far.

The write in memoryFile already has a check that all the bytes went out. I keep it and only say that it concerns an input of the run. I do not print errno there, because a short write does not set it, and a stale cause would mislead more than no cause.

Next come the verdict checks. expectVerdicts first asserts that the number of verdicts equals the number expected, and prints the output when it does not. Take a case that expects web-01 gone and web-02 new, and a run that gives a verdict for web-01 alone. The present message gives the sizes 1 and 2 and the raw output, so the reader has to work out which label is absent. The new message adds the line "no verdict: web-02 (new expected)". An extra label is named the same way, with the status it was given.

The same list serves the second assertion, which guards the map lookup when the sizes agree but the names do not. If the run gives web-03 in place of web-02, the sizes are both 2 and the loop stops at web-02. Today that message names web-02 alone above the output. With the new one, both the missing label and the unexpected one are named together.

The field checks that follow print only the label. If web-01 is same where card-changed is expected, the message shows the two words and web-01, and nothing of the records that led there. The collections are all reachable from the FleetCase, since previousOf and join already turn them into the text the tool is given. So I can show the previous collections, numbered from the oldest, then NOW, then the output, without changing the signature of expectVerdicts or the tests that call it.

I considered a SCOPED_TRACE at the top of expectVerdicts, which would attach the run to every failure below it. It would build that text on each passing case as well, while a message streamed into an assertion is built only when the assertion fails. The cost of streaming is a few repeated calls, and a small lambda keeps those short. If several fields of one label are wrong, the run is printed more than once, which I accept, because each failure then stands on its own.

Printing inputs raw has a trap, though. The tool reports lines longer than 65535 bytes, and the cases probably include such a line, so one failure could put tens of kilobytes on the terminal. I therefore cut each quoted line after 1000 bytes and say its full size. A line of 70000 bytes becomes its first 1000, then "... (70000 bytes)". An empty text is shown as "(nothing)", so that no output at all is not mistaken for a formatting slip. The cut counts bytes and could split a multibyte character, which is harmless in a message nobody parses.

runForm checks the exit status and standard error. When the status is wrong, the present message is two numbers. Standard error is the likeliest explanation, so the status check now shows it along with the collections and the output. The check of the messages already prints both lists of lines when it fails, so there I add the collections and the output only.

The comparison of text and JSON facts builds one map per form and compares them whole. On a mismatch the framework prints both maps, each holding all the facts of all the labels. Suppose the text gives web-01 the facts "status=new" and "warnings=shared-uuid", and the JSON gives it "status=new" alone. Today both maps are dumped. The new message adds "only in the text: web-01: warnings=shared-uuid", and a fact that only the JSON has is listed the other way round.

The facts are multisets, so the subtraction has to remove one occurrence per match. Erasing by value would remove all the copies of a fact at once and hide a difference in how often it is given. I find each fact and erase that single iterator. A label that only one form has keeps all its facts in the list, which is what I want. For this message I also keep the two Result values, so that both outputs can be shown next to the differences.

Two single tests, the one for safely shown labels and the one for long shared lists, take element 0 of the output's lines directly. If the run prints nothing, that indexes an empty vector, which is undefined behaviour and would probably end the whole test program before it reports anything. An assertion that the output is not empty, with the exit status and standard error in its message, turns that into an ordinary failure. I also print the offending line when it does not parse as JSON.

All the comparisons that exist today stay with the same operands, and the new ones demand only that memory files work and that a run with labels prints something. No new case is needed to pin that down, since the existing cases pass through these helpers. The wording of the messages can be checked by temporarily changing one expected verdict. The one new include is cstring, for std::strerror.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -73,8 +74,11 @@
 
 int memoryFile(const std::string& text) {
   const int fd = memfd_create("fleet-test", MFD_CLOEXEC);
+  const int cause = errno;
+  if (fd < 0) ADD_FAILURE() << "no memory file for an input: " << std::strerror(cause);
   if (fd >= 0 && !text.empty()) {
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "an input of the run was not written whole";
     lseek(fd, 0, SEEK_SET);
   }
   return fd;
@@ -84,7 +88,11 @@
   std::string text;
   lseek(fd, 0, SEEK_SET);
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int cause = errno;
+  if (n < 0)
+    ADD_FAILURE() << "output not read back after " << text.size() << " bytes: " << std::strerror(cause);
   return text;
 }
 
@@ -450,19 +458,59 @@
   return verdicts;
 }
 
+// A text inside a failure message: its lines indented, a long one cut and
+// its size said.
+std::string indented(const std::string& text) {
+  constexpr std::size_t kShownBytes = 1000;
+  if (text.empty()) return "    (nothing)\n";
+  std::string out;
+  for (const std::string& line : lines(text)) {
+    out += "    " + line.substr(0, kShownBytes);
+    if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    out += "\n";
+  }
+  return out;
+}
+
+// The run behind a failed check: the collections it compared, oldest first,
+// and what it printed.
+std::string transcript(const FleetCase& c, const std::string& out) {
+  std::string text;
+  const std::vector<std::string> previous = previousOf(c);
+  for (std::size_t i = 0; i < previous.size(); ++i)
+    text += "  previous collection " + std::to_string(i + 1) + ":\n" + indented(previous[i]);
+  text += "  now:\n" + indented(join(c.now));
+  return text + "  standard output:\n" + indented(out);
+}
+
+// The labels that should have a verdict and have none, and the other way
+// round, one to a line.
+std::string labelDifferences(const FleetCase& c, const std::map<std::string, Expected>& got) {
+  std::string text;
+  std::set<std::string> expected;
+  for (const Expected& e : c.expected) {
+    expected.insert(e.label);
+    if (!got.count(e.label)) text += "  no verdict: " + e.label + " (" + e.status + " expected)\n";
+  }
+  for (const auto& [label, verdict] : got)
+    if (!expected.count(label)) text += "  not expected: " + label + " (" + verdict.status + ")\n";
+  return text;
+}
+
 // Each label's verdict as one form gave it, against the case's; the text
 // shows the warnings in one line.
 void expectVerdicts(const FleetCase& c, std::map<std::string, Expected>& got, bool warningsInOneLine,
                     const std::string& shown) {
-  ASSERT_EQ(got.size(), c.expected.size()) << shown;
+  ASSERT_EQ(got.size(), c.expected.size()) << labelDifferences(c, got) << transcript(c, shown);
   for (const Expected& e : c.expected) {
-    ASSERT_TRUE(got.count(e.label)) << e.label << "\n" << shown;
-    EXPECT_EQ(got[e.label].status, e.status) << e.label;
+    ASSERT_TRUE(got.count(e.label)) << labelDifferences(c, got) << transcript(c, shown);
+    const auto about = [&] { return e.label + "\n" + transcript(c, shown); };
+    EXPECT_EQ(got[e.label].status, e.status) << about();
     std::vector<std::string> warnings = e.warnings;
     if (warningsInOneLine && !warnings.empty()) warnings = {joinWords(e.warnings)};
-    EXPECT_EQ(got[e.label].warnings, warnings) << e.label;
-    EXPECT_EQ(got[e.label].movedFrom, e.movedFrom) << e.label;
-    EXPECT_EQ(got[e.label].movedTo, e.movedTo) << e.label;
+    EXPECT_EQ(got[e.label].warnings, warnings) << about();
+    EXPECT_EQ(got[e.label].movedFrom, e.movedFrom) << about();
+    EXPECT_EQ(got[e.label].movedTo, e.movedTo) << about();
   }
 }
 
@@ -473,8 +521,8 @@
 // nothing was compared (and nothing printed).
 bool runForm(const FleetCase& c, bool json, bool wide, Result& r) {
   r = runCase(c, json, wide);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(lines(r.err), c.messages);
+  EXPECT_EQ(r.status, c.status) << transcript(c, r.out) << "  standard error:\n" << indented(r.err);
+  EXPECT_EQ(lines(r.err), c.messages) << transcript(c, r.out);
   if (!nothingCompared(c) || c.status != 1) return true;
   EXPECT_EQ(r.out, "");
   return false;
@@ -606,16 +654,37 @@
   return facts;
 }
 
+// Each label's facts, as one form gives them.
+using Facts = std::map<std::string, std::multiset<std::string>>;
+
+// The facts one form gives and the other does not, one to a line.
+std::string factsOnlyIn(const std::string& form, const Facts& given, const Facts& other) {
+  std::string text;
+  for (const auto& [label, facts] : given) {
+    std::multiset<std::string> rest = facts;
+    if (const auto found = other.find(label); found != other.end()) {
+      for (const std::string& fact : found->second)
+        if (const auto same = rest.find(fact); same != rest.end()) rest.erase(same);
+    }
+    for (const std::string& fact : rest) text += "  only in the " + form + ": " + label + ": " + fact + "\n";
+  }
+  return text;
+}
+
 // Every fact the text shows a person is in the JSON a script reads.
 TEST_P(FleetCases, JsonCarriesEveryFactTheTextShows) {
   const FleetCase& c = GetParam();
   if (nothingCompared(c) && c.status == 1) return;
-  std::map<std::string, std::multiset<std::string>> fromText;
-  for (const TextBlock& b : textBlocks(runCase(c, false).out)) fromText[textName(b)] = textFacts(b);
+  const Result text = runCase(c, false);
+  const Result json = runCase(c, true);
+  Facts fromText;
+  for (const TextBlock& b : textBlocks(text.out)) fromText[textName(b)] = textFacts(b);
   const std::string latest = c.earlier.empty() ? "old.jsonl" : "old" + std::to_string(c.earlier.size() + 1) + ".jsonl";
-  std::map<std::string, std::multiset<std::string>> fromJson;
-  for (const orlimtest::Json& o : jsonVerdicts(c, runCase(c, true))) fromJson[jsonName(o)] = jsonFacts(o, latest);
-  EXPECT_EQ(fromText, fromJson);
+  Facts fromJson;
+  for (const orlimtest::Json& o : jsonVerdicts(c, json)) fromJson[jsonName(o)] = jsonFacts(o, latest);
+  EXPECT_EQ(fromText, fromJson) << factsOnlyIn("text", fromText, fromJson)
+                                << factsOnlyIn("JSON", fromJson, fromText) << transcript(c, text.out)
+                                << "  as JSON:\n" << indented(json.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleets, FleetCases, testing::ValuesIn(cases()),
@@ -674,8 +743,9 @@
 TEST(FleetOutput, LabelsFromFilesAreShownSafely) {
   const std::string now = join({token("caf\\u00e9 \\u001b[31m\\ud83d\\ude00", kUuidA, kCard1)});
   const Result json = run(true, nullptr, now);
+  ASSERT_FALSE(json.out.empty()) << "exit status " << json.status << "\n" << json.err;
   const auto o = orlimtest::parseJson(lines(json.out)[0]);
-  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(o.has_value()) << lines(json.out)[0];
   EXPECT_EQ(o->at("label").text, "caf\xc3\xa9 \x1b[31m\xf0\x9f\x98\x80");
   EXPECT_NE(json.out.find("\\u001b"), std::string::npos);
   const Result text = run(false, nullptr, now);
@@ -689,8 +759,9 @@
   std::vector<std::string> now;
   for (int i = 0; i < 40; ++i) now.push_back(token("vm-" + std::to_string(i), kUuidA, kCard1));
   const Result r = run(true, nullptr, join(now));
+  ASSERT_FALSE(r.out.empty()) << "exit status " << r.status << "\n" << r.err;
   const auto o = orlimtest::parseJson(lines(r.out)[0]);
-  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(o.has_value()) << lines(r.out)[0];
   EXPECT_EQ(o->at("shared_with").items.size(), 16u);
   EXPECT_EQ(o->at("shared_with_more").number, 39 - 16);
 }
